When GDAL rejects the options given to TranslateWithGdal, the caller can still get an empty string, as if the translation had honoured them. Such a call should fail with an error that lists the given options and GDAL's reason, so a mistyped option cannot slip through a test.

TranslateWithGdal passes the result of GDALVectorTranslateOptionsNew straight to GDALVectorTranslate. When GDAL cannot parse the arguments, the first function returns null, and the second accepts null as a request for default settings. The translation then runs without the caller's options, and without the "-f" choice as well. ErrorCapture has probably recorded the parse failure by then, but its text is read only when `out` is null, so a translation that succeeds with defaults hides it. `usageError` is filled in and never looked at.

Take the options "-lc0" and "BOUNDS=0,0,10,10", where a zero replaces the letter o. Today `translate` is null, and if the default translation works the function returns "". With the new check it returns a message that starts with GDAL did not accept the options "-lc0" "BOUNDS=0,0,10,10", followed by a colon and GDAL's text, and no output is attempted. With "-lco" spelled correctly, `translate` is not null and the call goes on as before. This matters to the coordinate system tests, which expect an empty string from this function before they compare the resulting table.

I considered returning errors.First() whenever it is non-empty, even when `out` exists. That would also turn errors GDAL recovers from during a successful translation into failures, which is a wider change than I want. Testing `translate` and `usageError` covers just the options. Both cases share one small function for the message, which quotes each option because one may contain blanks, and leaves out the colon when GDAL gave no reason.

The early return has nothing to free, since `translate` is null there, and `source` closes itself. The `usageError` test has to come after GDALVectorTranslateOptionsFree so that this path does not leak. Failures that are not about usage keep their present text. A test should pass an unknown option and expect the message to contain it, and check that a valid "-lco" pair still gives "".

@@ -121,6 +121,15 @@
     std::string result = recoded;
     CPLFree(recoded);
     return result;
+}
+
+// The message for options that GDAL turns down. Each one is quoted, since an option may hold
+// blanks; GDAL's own reason follows when it gave one.
+std::string RefusedOptions(const std::vector<std::string> &options, const std::string &reason) {
+    std::string message = "GDAL did not accept the options";
+    for (const std::string &option : options) message += " \"" + option + "\"";
+    if (!reason.empty()) message += ": " + reason;
+    return message;
 }
 
 void ReadSymbol(GdalRecord &record) {
@@ -281,11 +290,16 @@
     for (const std::string &option : options) arguments.AddString(option.c_str());
     GDALVectorTranslateOptions *translate =
         GDALVectorTranslateOptionsNew(arguments.List(), nullptr);
+    // GDAL takes null options for its defaults, so going on would translate without the caller's
+    // options and still succeed.
+    if (!translate) return RefusedOptions(options, errors.First());
     GDALDatasetH sources[] = {source.get()};
     int usageError = FALSE;
     GDALDatasetH out = GDALVectorTranslate(to.c_str(), nullptr, 1, sources, translate, &usageError);
-    // Freed before the result is tested, so that the failing return releases the options too.
+    // Freed before the result is tested, so that the failing returns release the options too.
     GDALVectorTranslateOptionsFree(translate);
+    // Options can parse one by one and still not fit together, which GDAL finds only here.
+    if (!out && usageError) return RefusedOptions(options, errors.First());
     if (!out) return errors.First().empty() ? "GDAL did not translate " + from : errors.First();
     // Closing writes out what GDAL still buffers; until then the new file may be incomplete.
     GDALClose(out);
